When WebGL start-up fails because a shader program does not build, the failure text does not say which program is at fault. "fragment shader: ..." could mean the geometry program or the bitmap program, and these have different fragment shaders. The text also covers just the first program that failed, so a second problem stays hidden until the first is fixed.

Please make the text name the program and give a reason for every program that failed, each starting on its own line. This should include the case where WebGL could not create a shader. Successful start-up should behave as before.

`linkPrograms` builds two programs from one vertex source and two fragment sources, then asks each program for its link status. When one has failed, `linkFailure` composes the text: "vertex shader: " or "fragment shader: " with the compile log, or "shader program: " with the link log. None of these prefixes identifies the program. That matters most for the fragment shaders, because the geometry and bitmap sources are separate pieces of code, and a line number in a log means nothing until one knows which source it refers to.

The second weakness is the loop condition `i < count && allLinked`. The loop stops at the first program that is not linked, so the state of the next program is never read. A driver that rejects something in both fragment shaders therefore yields one complaint, and the other appears only after the first has been fixed. Both programs have already been compiled and linked by then, so the second answer is there to be asked for.

Suppose the geometry fragment shader fails with the log "ERROR: 0:4: syntax error" and the bitmap one with "ERROR: 0:9: syntax error". At present `failure` becomes "fragment shader: ERROR: 0:4: syntax error" and that is all. With the new code it holds two lines: "geometry program, fragment shader: ERROR: 0:4: syntax error" and "bitmap program, fragment shader: ERROR: 0:9: syntax error". If just the bitmap program fails, the text is the second of those lines alone, where today it would carry the same anonymous "fragment shader: " prefix.

The name has to travel with the source, so I pair them in a small struct, `ProgramSource`, and pass an array of those in place of the array of fragment sources. A second parallel array of names would also work, but the two could fall out of step if a program were added or reordered. Deriving the name from the index inside `linkPrograms` would tie a function that takes a `count` to the order its caller happens to use. Attribute binding and the order of compilation stay as they are.

The case where a program is 0, because a shader or the program itself could not be created, belongs in `linkFailure` too. That puts all the wording in one function and lets the loop treat every failure alike. The message keeps its "WebGL could not create a shader (context lost?)" wording behind the program's name. If creation fails for both programs, the sentence appears twice, once per program. That is slightly repetitive, but it follows the same rule as the other failures and needs no special case. The guard against querying program 0 has to remain in the loop, since there is no link status to read for it.

For joining, the first failure assigns `failure` and later ones append after a newline, with `allLinked` telling the two apart. Whatever the string held before is still replaced, as it is today. A browser log that itself ends in a newline will leave an empty line between the two reasons, which I accept rather than altering the log. Within one program I keep the existing rule that the vertex shader is checked first and the first shader that failed is the one reported. An error in the shared vertex source will therefore show up under both names, which is a fair hint about where it lies.

The comment about asking for status only once everything is linked remains true: a shader's own status is still read only when its program failed. The extra queries occur only after a failure, so a successful start makes the same two link queries as now.

The callers of `attachDraw` hand it a string to fill and branch on the returned bool, so they need no change. It still has to be checked that nothing compares the text with a fixed message, or displays it where a second line would be cut off. A test should pin down three cases: one broken fragment shader gives one line with the right name, two broken ones give both names with geometry first, and a failed creation names its program.

@@ -80,28 +80,37 @@
     return shader;
 }
 
-// Why a program did not link: a shader's compile log if one failed, else the link log.
-std::string linkFailure(GLuint program, GLuint vertex, GLuint fragment) {
+// A program's own fragment shader, and what to call the program when it fails.
+struct ProgramSource {
+    const char* name;
+    const char* fragment;
+};
+
+// Why the named program did not link: a shader's compile log if one failed, else the link log.
+std::string linkFailure(const char* name, GLuint program, GLuint vertex, GLuint fragment) {
+    const std::string title = std::string(name) + " program";
+    if (program == 0) {
+        return title + ": WebGL could not create a shader (context lost?)";
+    }
     for (const GLuint shader : {vertex, fragment}) {
         GLint compiled = GL_FALSE;
         emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE) {
-            return (shader == vertex ? "vertex shader: " : "fragment shader: ") +
+            return title + (shader == vertex ? ", vertex shader: " : ", fragment shader: ") +
                    infoLog(shader, false);
         }
     }
-    return "shader program: " + infoLog(program, true);
+    return title + ": " + infoLog(program, true);
 }
 
 // Both programs are compiled and linked before any is asked how it went: each question waits for
 // the browser's GPU process, so asking once, at the end, keeps start-up to one wait, and a shader's
 // own status is read only when its program failed.
-bool linkPrograms(const char* const* fragmentSources, GLuint* programs, int count,
-                  std::string& failure) {
+bool linkPrograms(const ProgramSource* sources, GLuint* programs, int count, std::string& failure) {
     std::vector<GLuint> shaders;
     for (int i = 0; i < count; ++i) {
         const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
-        const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSources[i]);
+        const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, sources[i].fragment);
         programs[i] = vertex && fragment ? emscripten_glCreateProgram() : 0;
         shaders.push_back(vertex);
         shaders.push_back(fragment);
@@ -116,17 +125,17 @@
         emscripten_glLinkProgram(programs[i]);
     }
     bool allLinked = true;
-    for (int i = 0; i < count && allLinked; ++i) {
+    for (int i = 0; i < count; ++i) {
         GLint linked = GL_FALSE;
-        if (programs[i] == 0) {
-            failure = "WebGL could not create a shader (context lost?)";
-        } else {
+        if (programs[i] != 0) {
             emscripten_glGetProgramiv(programs[i], GL_LINK_STATUS, &linked);
-            if (linked != GL_TRUE) {
-                failure = linkFailure(programs[i], shaders[2 * i], shaders[2 * i + 1]);
-            }
-        }
-        allLinked = linked == GL_TRUE;
+        }
+        if (linked != GL_TRUE) {
+            const std::string reason = linkFailure(sources[i].name, programs[i], shaders[2 * i],
+                                                   shaders[2 * i + 1]);
+            failure = allLinked ? reason : failure + '\n' + reason; // each starts a line
+            allLinked = false;
+        }
     }
     for (const GLuint shader : shaders) {
         emscripten_glDeleteShader(shader); // a no-op for 0; attached ones live on with the program
@@ -158,9 +167,9 @@
     while (emscripten_glGetError() != GL_NO_ERROR) {
         // errors left from earlier use of the context are not this attach's
     }
-    const char* const fragmentSources[] = {geometrySource, bitmapSource};
+    const ProgramSource sources[] = {{"geometry", geometrySource}, {"bitmap", bitmapSource}};
     GLuint programs[2] = {0, 0};
-    linkPrograms(fragmentSources, programs, 2, failure);
+    linkPrograms(sources, programs, 2, failure);
     gpu().geometryProgram = programs[0];
     gpu().bitmapProgram = programs[1];
     if (gpu().bitmapProgram == 0) {
